When memory runs short, the terminal's logs give up sooner than they must and can end up disagreeing. A log asks for twice its capacity and treats a refusal as final, even if a smaller block would hold the new bytes. A send report or a queued send that runs out of memory halfway leaves the sent log, the interleaved log and the pending bytes out of step. Saving a log that cannot be copied throws instead of failing with a reason. Logs should settle for less spare room, a failed step should leave their contents unchanged, and such a save should return false with an error text.

The logs grow for as long as the terminal stays open, so running short of memory is a state this code should handle on purpose. The receive side already does so in part: logs_take_received reserves room in data_rx and data_both before it touches the ring, and answers LogResult::NO_MEMORY when that fails. The sending and saving functions have no equivalent. I want one policy for all of them: take less spare room when memory is tight, and when even the needed room cannot be had, fail without leaving a half-done step.

The first cause is in make_room. If the wanted size exceeds the capacity, it reserves the larger of that size and twice the capacity, in a single attempt. Take a log with 990 bytes, capacity 1000 and a report of 20 more. It needs 1010 but asks for 2000, and if the allocator refuses 2000, std::bad_alloc escapes and the report is turned away, although 1010 might have been granted. With small numbers this hardly matters. With a log of several hundred megabytes, the doubled block is exactly the request most likely to be refused.

I keep doubling as the first attempt, because it is what makes appends cheap, and step down only after a refusal. The spare part above the needed size is halved each time: in the example the spare is 990, so the attempts are 2000, then 1505, then 1257, and so on down to 1010. Only when 1010 itself is refused does the exception leave make_room. A failed reserve leaves the vector as it was, so retrying is safe, and the number of attempts grows only with the logarithm of the spare.

The obvious simpler version is to fall back straight to the exact size. I decide against it because a log sized exactly has no spare left, so the very next report reallocates and copies the whole log again. Under memory pressure, with many small reports arriving, that turns appending into a full copy each time. Halving the spare usually keeps some room for the following reports and costs only a short loop.

logs_apply_sent has a different problem. It inserts the sent bytes into data_tx, then pushes them one by one into data_both, and erases from data_pending at the end. Suppose the pending bytes are A, B, C, D and the report says sent 3, consumed 3. If data_both cannot grow at its first push, data_tx already ends in A, B, C, data_both has none of them, and all four are still pending. Applying the report again would put A, B, C into data_tx twice. Reserving in both logs before the insert closes this: the exception then comes while the two logs and data_pending still hold what they held, and the same report can be applied later.

I considered catching the exception in logs_apply_sent and dropping the consumed bytes unlogged. That would keep data_pending aligned with the port, but it would silently lose sent bytes from the log, and the function returns void, so the caller would never learn of it. Letting std::bad_alloc through keeps the failure visible, as it is today. Whether the window handles that exception still has to be checked, but it faces the same one now.

logs_queue_send appends to data_pending and then calls port.QueueSend. The port keeps a transmit queue of its own, which probably has to grow as well. If that throws, data_pending contains bytes the port never accepted, and later send reports take those bytes from the front in place of the ones that really went. So I remember the old size, and on std::bad_alloc I shrink data_pending back and rethrow. Shrinking allocates nothing, and output_mutex is held throughout, so no other thread can have appended in between. This assumes that QueueSend runs out of memory before it takes the bytes, which is the likely place for it.

In logs_save the copy made by logs_bytes is as large as the log, so it is a likely allocation to fail, and today that exception passes straight through a function whose contract is a bool and an error text. I catch it around the copy alone and word it with PlatformError::WRITE, the path and a detail, so it reads like other write failures: "cannot write log.bin: not enough memory to copy the log". The write has not started then, so an existing file is untouched. I leave file_write_replace outside the try, because an exception from its middle would not justify that sentence.

Callers that have enough memory notice nothing. The first reservation asks for the same capacity as before, a report with sent 0 reserves nothing, and the ticket still comes from port.QueueSend. The window already treats NO_MEMORY from logs_take_received as a result, and it now gets it less often. It also tests the bool of logs_save, so a failed copy takes the path it has for a failed write.

A test needs an allocator that refuses, which means a test program replacing the global operator new with one that rejects blocks above a chosen size. It should pin down that a log of 990 with capacity 1000 accepts 20 more bytes when 2000 is refused and 1505 is allowed. It should also check that a refused send report leaves data_tx, data_both and data_pending equal to their earlier contents, and that a refused copy makes logs_save return false with a non-empty error and the old file intact.

@@ -1,4 +1,7 @@
-// Filling the logs from the port's reports.
+// Filling the logs from the port's reports, and saving them.
+//
+// Where memory is short a log settles for less spare room. When not even the bytes at hand fit,
+// the step fails before it has changed what the logs hold.
 #include "zoltterminal/core/term_logs.h"
 
 #include "platform/file_io.h"
@@ -8,13 +11,25 @@
 
 namespace {
 
-// Room for n more entries, growing geometrically so appends stay cheap.
+// Room for n more entries, growing geometrically so appends stay cheap. Where the system refuses
+// that much, the spare part is halved until it gives the block; std::bad_alloc (the log as it
+// was) only when the n entries alone do not fit.
 template <class T> void make_room(std::vector<T>& log, size_t n)
 {
     size_t want = log.size() + n;
-    // A log holding 990 bytes with capacity 1000 that needs 20 more wants 1010 and reserves 2000.
-    if (want > log.capacity())
-        log.reserve(std::max(want, log.capacity() * 2));
+    if (want <= log.capacity())
+        return;
+    // A log holding 990 bytes with capacity 1000 that needs 20 more wants 1010 and reserves 2000;
+    // refused, it tries 1505, 1257 and so on down to 1010.
+    for (size_t spare = std::max(want, log.capacity() * 2) - want;; spare /= 2) {
+        try {
+            log.reserve(want + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
     // Kept between sent and what is pending: with 4 pending, sent 3 and consumed 5, three are
     // logged and the fourth is dropped unlogged.
     size_t consumed = std::min(std::max(report.consumed, sent), pending.size());
+    // Both logs get their room before any byte moves: if either cannot grow, std::bad_alloc
+    // leaves the logs and the pending bytes as they were, and the report can be applied again.
+    make_room(logs.data_tx, sent);
+    make_room(logs.data_both, sent);
     logs.data_tx.insert(logs.data_tx.end(), pending.begin(), pending.begin() + long(sent));
     for (size_t i = 0; i < sent; ++i)
         logs.data_both.push_back(pending[i]);
@@ -62,11 +81,21 @@
 uint64_t logs_queue_send(TermLogs& logs, Port& port, const uint8_t* data, size_t count)
 {
     std::lock_guard lock(logs.output_mutex);
-    logs.data_pending.insert(logs.data_pending.end(), data, data + count);
-    // Still under output_mutex, so two callers cannot queue in different orders. The port makes
-    // send reports under its queue lock, taken here inside output_mutex: a sent callback that
-    // waits for output_mutex could deadlock.
-    return port.QueueSend(data, count);
+    auto& pending = logs.data_pending;
+    const size_t before = pending.size();
+    make_room(pending, count);
+    pending.insert(pending.end(), data, data + count);
+    try {
+        // Still under output_mutex, so two callers cannot queue in different orders. The port
+        // makes send reports under its queue lock, taken here inside output_mutex: a sent
+        // callback that waits for output_mutex could deadlock.
+        return port.QueueSend(data, count);
+    } catch (const std::bad_alloc&) {
+        // The port did not take the bytes: left pending, they would be logged in place of the
+        // next ones that go.
+        pending.resize(before);
+        throw;
+    }
 }
 
 std::vector<uint8_t> logs_bytes(const TermLogs& logs, LogChoice choice)
@@ -86,9 +115,19 @@
 
 bool logs_save(const TermLogs& logs, LogChoice choice, const std::string& path, std::string* error)
 {
+    std::vector<uint8_t> bytes;
+    try {
+        // logs_bytes returns a copy and releases its lock before the write starts.
+        bytes = logs_bytes(logs, choice);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written: an old file stays as it was.
+        if (error)
+            *error = platform_failure_text(
+                {PlatformError::WRITE, path, "not enough memory to copy the log"});
+        return false;
+    }
     PlatformFailure why;
-    // logs_bytes returns a copy and releases its lock before the write starts.
-    const bool written = file_write_replace(path, logs_bytes(logs, choice), &why);
+    const bool written = file_write_replace(path, bytes, &why);
     if (error)
         *error = platform_failure_text(why);
     return written;
